The H.264 look-ahead benchmark can print figures for a stream it never measured in full. If ffmpeg is interrupted or fails partway, the unfinished file stays under the stream's own name, and the next run takes it for the finished one. Refusals from the parser, while it is fed or at the end, also pass unnoticed.

An interrupted or failed ffmpeg run must not leave anything that later counts as the stream, and an empty kept file should be made again. Report a benchmark error instead of figures when the parser refuses data or the samples are not one per picture.

The benchmark exists to show that the bytes held by the parser stay flat as the stream grows from 400 to 6,400 pictures. That comparison holds only if each stream has the length its argument says and the parser has taken all of it. The present code makes sure of neither, and in both cases the result is a believable number rather than a visible failure.

The first cause is in OneKeyFrameStream. ffmpeg writes straight to path, and the only test for an existing stream is whether path can be opened. When std::system returns non-zero, the function returns an empty vector, but whatever ffmpeg had already written stays at path. The next run opens that file, finds it readable and never starts ffmpeg again.

Take the argument 6400 and an ffmpeg run interrupted after 1,000 pictures have reached the file. Today that run reports that ffmpeg could not make the stream, which is right. The run after it reads the short file and prints times and held bytes for about 1,000 pictures under the 6400 label. If ffmpeg fails after creating the file but before writing to it, the file is empty, and every later run reports an ffmpeg failure although ffmpeg is not started at all.

The remedy is to let ffmpeg write to path with ".part" appended and to rename the file only after the command has succeeded. In the example the first run still reports the error, but it removes the partial file, and the next run makes the stream afresh. If the benchmark process itself is killed, the ".part" file may remain, but nothing reads it, and the -y option already in the command lets ffmpeg overwrite it. The output format is given by -f h264, so the different file ending does not matter to ffmpeg. Removing path after a failed command would be a smaller change, but it would not help when the benchmark dies before it reaches the removal.

Reading moves into a small ReadFile helper, because the function now reads the same path in two situations. A missing file gives an empty vector, just as an empty file does, so a single emptiness test decides whether ffmpeg has to run. This also ends the case where an empty leftover blocks the benchmark for good. std::rename and std::remove come from cstdio. A failed rename is treated like a failed command, since in both cases there is no finished stream under the expected name.

The second cause is in the measuring loop, which ignores what AddData and FlushAll return. AddData gives a negative code when the parser fails, while 0 and 10 both mean that the chunk was taken, so the test has to be for a value below zero and not for any non-zero value. FlushAll likewise returns 0 or a negative code. Ignoring a refusal distorts exactly the figure the benchmark is for, because most_held is computed from at + n minus handed_on, whether or not the chunk was accepted.

For example, suppose a stream is ten full chunks long, 655,360 bytes, and the parser refuses everything from the third chunk on, after 120,000 bytes have been handed on. Today at + n keeps climbing while handed_on stands still, so the last chunk sets most_held to 535,360 bytes. That looks like a parser hoarding memory when it has in fact stopped taking any. With the return value checked, the benchmark ends at the third chunk with an error and prints no such figure.

These two checks do not catch a short file that an earlier run has already left at path, since it would be read without complaint. ffmpeg is asked for exactly state.range(0) pictures, and each sample is one access unit, so after the flush samples should equal that argument. I compare them in every iteration, once the queue is drained, and report an error when they differ. I do not delete the kept file at that point, because a wrong count could equally come from a fault in the parser, and the file would then be the evidence. The message therefore says that a stream cut short should be deleted. I expect one sample per picture from the parser with these x264 settings, but that should be confirmed with a run of all three sizes.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so each failure returns right after it, which the library allows once an error has been set. A manual check should cover three cases: an interrupted ffmpeg run followed by a normal one, an empty file at path, and a kept stream truncated by hand. The first two should end with a freshly made stream, and the last with the sample count error. On a complete stream the counters are computed as before, and the added work is a few integer comparisons per iteration and one per chunk.

@@ -2,7 +2,9 @@
 // first (x264, one group of 400, 1,600 and 6,400 pictures, made by ffmpeg
 // once and kept in /dev/shm or $TMPDIR): the most bytes the parser held
 // (given to it and not yet handed on as samples) in the engine's 64 KB
-// chunks, which stays flat as the stream grows.
+// chunks, which stays flat as the stream grows. Figures are reported only
+// when the parser took the whole stream and handed on one sample for each
+// picture; anything else is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,21 +30,30 @@
   return std::string(tmp ? tmp : "/tmp") + "/mux_h264_bench";
 }
 
-// The stream of that many pictures, made when missing; empty when ffmpeg
-// fails.
+// The bytes of that file; empty when it is missing.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The stream of that many pictures, made when missing or empty; empty when
+// ffmpeg fails. ffmpeg writes under another name, and only a finished stream
+// gets its own: what an interrupted run leaves is not taken for the stream.
 Bytes OneKeyFrameStream(int64_t pictures) {
   const std::string path = Dir() + "/one_key_frame_" + std::to_string(pictures) + ".h264";
-  std::ifstream existing(path, std::ios::binary);
-  if (!existing) {
-    const std::string command = "mkdir -p " + Dir() +
-                                " && ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                                "testsrc2=size=640x360:rate=25 -frames:v " + std::to_string(pictures) +
-                                " -c:v libx264 -preset ultrafast -x264-params keyint=infinite:scenecut=0 -f h264 " +
-                                path;
-    if (std::system(command.c_str()) != 0) return {};
-    existing.open(path, std::ios::binary);
+  Bytes kept = ReadFile(path);
+  if (!kept.empty()) return kept;
+  const std::string unfinished = path + ".part";
+  const std::string command = "mkdir -p " + Dir() +
+                              " && ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+                              "testsrc2=size=640x360:rate=25 -frames:v " + std::to_string(pictures) +
+                              " -c:v libx264 -preset ultrafast -x264-params keyint=infinite:scenecut=0 -f h264 " +
+                              unfinished;
+  if (std::system(command.c_str()) != 0 || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return {};
   }
-  return Bytes(std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>());
+  return ReadFile(path);
 }
 
 void OneKeyFrame(benchmark::State& state) {
@@ -65,15 +76,26 @@
     samples = 0;
     for (size_t at = 0; at < data.size(); at += kChunk) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, data.size() - at));
-      manager.AddData(track.track_id, data.data() + at, n, kTimeUnknown, kTimeUnknown);
+      // A refused chunk would count as held by the parser.
+      if (manager.AddData(track.track_id, data.data() + at, n, kTimeUnknown, kTimeUnknown) < 0) {
+        state.SkipWithError("the parser refused a chunk of the stream");
+        return;
+      }
       while (auto sample = buffer->TakeFront()) {
         handed_on += static_cast<uint64_t>(sample->size());
         ++samples;
       }
       most_held = std::max<uint64_t>(most_held, at + n - std::min<uint64_t>(at + n, handed_on));
     }
-    manager.FlushAll();
+    if (manager.FlushAll() < 0) {
+      state.SkipWithError("the parser did not deliver the end of the stream");
+      return;
+    }
     while (auto sample = buffer->TakeFront()) ++samples;
+    if (samples != state.range(0)) {
+      state.SkipWithError("not one sample per picture (delete the kept stream if it was cut short)");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["stream KB"] = static_cast<double>(data.size()) / 1024;
